The lane kernel tests never run a kernel's narrow pass. `LaneKernel` offers `narrowTransform` over the first `narrowLanes` lanes for the time when few streams are left, but the test driver sends every pass through `transform`, even when a single stream remains. A wrong narrow pass would give wrong digests at the ends of large files, and these tests would still succeed. Please cover that case: too few streams to fill the narrow lanes, and long streams that finish in high lanes. The full-width checks must stay as they are.

`DigestThroughLanes` has one call into the kernel, `kernel.transform(states, data, blocks)`, and it makes that call however many lanes are busy. An idle lane gets `anyBusy` as its data pointer, so the full-width pass always has readable memory. That is a valid way to drive a kernel, but it covers only one of the two functions that a `LaneKernel` can carry.

The other one is `narrowTransform`, which covers the first `narrowLanes` lanes and is meant for the moment when no more streams than that are left. The digest engine probably uses it at the end of a run, where a few large files outlast the rest. A wrong constant or a wrong lane offset in that function would spoil the digests of those files, while the comparison in `EveryStreamGivesTheSingleStreamDigest` would still succeed, because the driver never reaches the function.

The cause is therefore in the driver and not in the choice of messages. More lengths or another shuffle would not help, since no input makes the present code leave `transform`. The driver has to recognise that few streams are left, and it has to put them where the narrow pass looks for them.

The second part matters because the streams that survive can sit in any lane. The narrow pass works on the first lanes only, so a stream in a higher lane has to take its chaining words, its message index and its `hashed` count down to an idle low lane. `GetLane` and `SetLane` exist for copying the words, and using them here also exercises the write direction, which this driver has no need of today.

I do not want to replace the full-width ending with the narrow one. The present passes check that `transform` copes with idle lanes, and that check would get weaker if the driver switched over whenever it could. So the narrow ending is optional: `DigestThroughLanes` takes a `narrowPasses` pointer that defaults to null, and a null pointer means full width throughout. The existing call keeps its three arguments and its meaning.

A plain flag would select the behaviour as well, but a counter also proves that the narrow pass ran. Without that proof, a mistake in the switching condition could send everything through `transform` again, and the digests would still be right. With the counter, a test can state exactly how many narrow passes a given set of messages must produce.

The condition is that `busy` is above zero and at most `kernel.narrowLanes`. When `narrowLanes` is 0, no value of `busy` satisfies it, so a kernel without a narrow pass stays at full width. When `busy` is 0, the loop ends as it does now, because `anyBusy` stays null. The search for an idle low lane cannot run past the narrow lanes: if a stream sits above them and at most `narrowLanes` streams are busy, at least one low lane must be idle. The moves come before `blocks` and `data` are computed, so both are worked out from the new positions.

Take a kernel with 16 lanes and 8 narrow lanes as an example, with sixteen messages of 64, 129, 194 and so on up to 1039 bytes, which hold 1 to 16 whole blocks. At one block per pass, lanes 0 to 7 are finished after eight passes, and lanes 8 to 15 still hold streams. Today passes 9 to 16 all go through `transform`, with finished lanes pointing at borrowed data. With the narrow ending, the eight streams move into lanes 0 to 7 before pass 9, and the last eight passes go through `narrowTransform`, so the counter ends at 8.

The smallest case is one message of 64 bytes on the same kernel. Today it takes one call of `transform` with fifteen idle lanes. With `narrowPasses` given, it takes one call of `narrowTransform` with seven idle lanes among the eight, and the counter is 1. Nothing has to move here, so this case checks the narrow pass with spare lanes apart from any moving of streams.

These two examples are the ends of what the new tests should pin down. One test goes from a single stream up to `narrowLanes` streams and expects as many narrow passes as there are streams, because message `s` has `s + 1` whole blocks and all of them start together. The other fills every lane so that the low lanes finish first, and expects exactly `narrowLanes` narrow passes. Both compare each digest with `SingleStreamDigest`. The few bytes beyond the last whole block also make `FinishLane` complete a stream that was moved.

The mixed messages of the existing test are worth a second run with the narrow ending, for each `maxBlocks` value that it already uses. There I compare the digests only and put the number of narrow passes in the failure text. How many streams are left at the end depends on the shuffled lengths, and standard libraries may differ in how they draw those, so a fixed count would be fragile. For a kernel without a narrow pass this run repeats the full-width work, which costs some time but needs no special case.

The two dedicated tests skip such a kernel explicitly, so the output says that there was nothing to check. They also assert that a kernel with a nonzero `narrowLanes` has a `narrowTransform`, since calling a null pointer would end the program without a useful message. I make no claim about what a narrow pass leaves in the lanes above it: the driver does not read them after the streams have moved, and the interface does not spell that out. The opening comment and the comment on `DigestThroughLanes` both have to mention the narrow ending, so that a reader knows when it applies.

@@ -1,5 +1,6 @@
 // Every multi-lane MD5 kernel against the single-stream MD5, with streams of
-// many lengths that start and finish at different times in the lanes.
+// many lengths that start and finish at different times in the lanes, and with
+// the last few streams in the kernel's narrow pass where it has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,13 @@
 // takes the next message at once, each pass hashes as many whole blocks as
 // every busy lane has (at most `maxBlocksPerPass`), idle lanes point at a
 // busy lane's data. Returns the digests in the order of `messages`.
+// Without `narrowPasses` every pass has the kernel's full width. With it, the
+// streams left at the end move down to the first `narrowLanes` lanes as soon
+// as they fit there and take the narrow pass; `*narrowPasses` counts these.
 std::vector<std::string> DigestThroughLanes(const LaneKernel& kernel,
                                             const std::vector<std::vector<unsigned char>>& messages,
-                                            std::size_t maxBlocksPerPass) {
+                                            std::size_t maxBlocksPerPass,
+                                            std::size_t* narrowPasses = nullptr) {
   std::vector<std::string> digests(messages.size());
   constexpr std::size_t kIdle = SIZE_MAX;
   std::vector<std::size_t> current(kernel.lanes, kIdle);  // message in each lane
@@ -75,6 +80,23 @@
         hashed[lane] = 0;
       }
     }
+    const std::size_t busy =
+        kernel.lanes - static_cast<std::size_t>(std::count(current.begin(), current.end(), kIdle));
+    const bool narrow = narrowPasses != nullptr && busy > 0 && busy <= kernel.narrowLanes;
+    if (narrow) {
+      // Every stream in a higher lane finds an idle one among the first.
+      std::size_t target = 0;
+      for (std::size_t lane = kernel.narrowLanes; lane < kernel.lanes; ++lane) {
+        if (current[lane] == kIdle) continue;
+        while (current[target] != kIdle) ++target;
+        std::uint32_t words[4];
+        md5_detail::GetLane(states, lane, words);
+        md5_detail::SetLane(states, target, words);
+        current[target] = current[lane];
+        hashed[target] = hashed[lane];
+        current[lane] = kIdle;
+      }
+    }
     std::size_t blocks = maxBlocksPerPass;
     const unsigned char* anyBusy = nullptr;
     for (std::size_t lane = 0; lane < kernel.lanes; ++lane) {
@@ -88,7 +110,12 @@
     const unsigned char* data[md5_detail::kMaxLanes];
     for (std::size_t lane = 0; lane < kernel.lanes; ++lane)
       data[lane] = current[lane] == kIdle ? anyBusy : messages[current[lane]].data() + hashed[lane];
-    kernel.transform(states, data, blocks);
+    if (narrow) {
+      kernel.narrowTransform(states, data, blocks);
+      ++*narrowPasses;
+    } else {
+      kernel.transform(states, data, blocks);
+    }
 
     for (std::size_t lane = 0; lane < kernel.lanes; ++lane) {
       if (current[lane] == kIdle) continue;
@@ -136,7 +163,50 @@
     for (std::size_t m = 0; m < messages.size(); ++m)
       EXPECT_EQ(digests[m], expected[m]) << "length " << messages[m].size() << ", at most " << maxBlocks
                                          << " blocks per pass";
-  }
+
+    std::size_t narrowPasses = 0;
+    EXPECT_EQ(DigestThroughLanes(GetParam(), messages, maxBlocks, &narrowPasses), expected)
+        << narrowPasses << " narrow passes, at most " << maxBlocks << " blocks per pass";
+  }
+}
+
+// `count` messages of 1, 2, 3, ... whole blocks and a few bytes more, so that
+// the lanes they start in finish one after the other, the first lane first.
+std::vector<std::vector<unsigned char>> StaggeredMessages(std::size_t count) {
+  std::mt19937 generator(20261216);
+  std::vector<std::vector<unsigned char>> messages;
+  for (std::size_t s = 0; s < count; ++s)
+    messages.push_back(RandomBytes((s + 1) * kMd5BlockSize + s, generator));
+  return messages;
+}
+
+// Too few streams for a full pass from the start: every pass is narrow, and
+// the lanes of it that have no stream are idle.
+TEST_P(LaneKernelTest, FewStreamsGiveTheirDigestsThroughTheNarrowPass) {
+  const LaneKernel& kernel = GetParam();
+  if (kernel.narrowLanes == 0) GTEST_SKIP() << kernel.name << " has no narrow pass";
+  ASSERT_NE(kernel.narrowTransform, nullptr);
+  for (std::size_t streams = 1; streams <= kernel.narrowLanes; ++streams) {
+    const std::vector<std::vector<unsigned char>> messages = StaggeredMessages(streams);
+    std::size_t narrowPasses = 0;
+    const std::vector<std::string> digests = DigestThroughLanes(kernel, messages, 1, &narrowPasses);
+    EXPECT_EQ(narrowPasses, streams);  // the longest stream has that many blocks
+    for (std::size_t m = 0; m < streams; ++m)
+      EXPECT_EQ(digests[m], SingleStreamDigest(messages[m])) << "stream " << m << " of " << streams;
+  }
+}
+
+// The longest streams are in the highest lanes, and move down part-way.
+TEST_P(LaneKernelTest, StreamsLeftInHighLanesFinishInTheNarrowPass) {
+  const LaneKernel& kernel = GetParam();
+  if (kernel.narrowLanes == 0) GTEST_SKIP() << kernel.name << " has no narrow pass";
+  ASSERT_NE(kernel.narrowTransform, nullptr);
+  const std::vector<std::vector<unsigned char>> messages = StaggeredMessages(kernel.lanes);
+  std::size_t narrowPasses = 0;
+  const std::vector<std::string> digests = DigestThroughLanes(kernel, messages, 1, &narrowPasses);
+  EXPECT_EQ(narrowPasses, kernel.narrowLanes);  // one stream finishes in each pass
+  for (std::size_t m = 0; m < messages.size(); ++m)
+    EXPECT_EQ(digests[m], SingleStreamDigest(messages[m])) << "stream " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(UsableKernels, LaneKernelTest, ::testing::ValuesIn(md5_detail::UsableLaneKernels()),
